The tests for formatInOrder check the order of blocks, their text and what a failing block does, but not the header's promises about threads. They would still pass if blocks were handed on from the helper, if a call without a helper formatted a block on another thread, or if a failure reached the caller while the helper was still formatting. Callers capture local state in both callbacks, so these promises matter. Please cover them, and also check that each block is formatted exactly once, with and without a helper. The existing checks should stay as strict as they are.

The header of formatInOrder makes promises about threads as well as about text. handOn runs on the calling thread, helped false keeps everything on that thread, and an exception from format reaches the caller after the helper has stopped. The opening comment of this test speaks of order, text and a failure that reaches the caller, and no check compares a thread id. A regression in any of these three promises could therefore go unnoticed, as long as the text and the message came out right.

The failure case shows the gap most clearly. Its format lambda throws for the failing block and otherwise calls formatBlock, and the checks after the call look at the exception's message and at handedOn. Take failing equal to 57 with helped true, and suppose the exception arrived while the helper was still inside block 58. The message would still be "block 57" and handedOn would still be at most 57, so the present lines would pass. Yet the lambda captures locals by reference, and a real caller that unwinds at that moment would leave the helper with dangling references.

To see this, I count the format calls in progress with a std::atomic<int> named formatting. The lambda increments it on entry and decrements it on both ways out: before the throw and after formatBlock. In the scenario above the count is 1 when the caller looks, so the new check for 0 fails. With helped false, blocks 0 to 56 each take the count from 0 to 1 and back, block 57 does the same just before it throws, and the check finds 0. The counter has to be atomic because two threads may change it at once.

This check can miss a broken implementation, because the helper may happen to be between two blocks when the exception arrives. It cannot raise a false alarm, though: if the helper has stopped as promised, no call is in progress and the count is 0. I prefer that to forcing an overlap by making one block wait for another. Such a wait could hang where no helper thread can be had, and the header allows for that situation by formatting every block on the calling thread.

The other promises need a run in which nothing fails, so they get a test of their own over 200 blocks, once without and once with a helper. The handOn callback compares its thread id with the caller's in both runs. The format callback records its thread id and a count for its block. With helped false, block 0 must show one format call, made by the caller, and so must block 199. If block 199 were formatted on another thread, its recorded id would differ from caller and the check would name the block.

With helped true I deliberately do not require that some block was formatted elsewhere. The header says that a helper may be unavailable, for example with STREWEL_THREADS=1, and the scheduler could also let the calling thread take every block. What does hold in both runs is that each block is taken once, so timesFormatted must be 1 throughout. The two vectors can stay plain rather than atomic: each block writes its own elements, and I read them only after formatInOrder has returned, when the helper's work is finished.

The existing assertions on the message and on handedOn stay as they are, including the looser bound with a helper. The new code needs the atomic header, and I include vector directly because the new test declares vectors itself. The opening comment should also state the thread promises, since it is where a reader learns what the tests pin down. Production code does not change, because the header already promises all of this behaviour.

@@ -1,12 +1,15 @@
 // Blocks formatted on two threads are handed on in their order, with the text one thread makes;
-// a block that fails stops the whole and its failure reaches the caller.
+// a block that fails stops the whole and its failure reaches the caller, the helper having stopped.
+// The calling thread hands every block on, and without a helper it formats every block too.
 #include "io/ordered_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace strewel::io {
 namespace {
@@ -37,9 +40,15 @@
 TEST(OrderedBlocks, AFailedBlockReachesTheCaller) {
     for (size_t failing : {size_t(0), size_t(1), size_t(57)}) {
         size_t handedOn = 0;
+        std::atomic<int> formatting{0}; // calls of format in progress, on either thread
         auto format = [&](TextBuffer &to, size_t b) {
-            if (b == failing) throw std::runtime_error("block " + std::to_string(b));
+            ++formatting;
+            if (b == failing) {
+                --formatting;
+                throw std::runtime_error("block " + std::to_string(b));
+            }
             formatBlock(to, b);
+            --formatting;
         };
         for (bool helped : {false, true}) {
             handedOn = 0;
@@ -49,6 +58,8 @@
             } catch (const std::runtime_error &e) {
                 EXPECT_EQ(std::string(e.what()), "block " + std::to_string(failing));
             }
+            // The helper has stopped by now: what `format` refers to may go away.
+            EXPECT_EQ(formatting.load(), 0) << "block " << failing;
             // Never a block from the failed one on; on one thread, every block before it. (This
             // thread stops at once when it formats the failed block itself, ahead of its turn.)
             if (helped) {
@@ -60,5 +71,30 @@
     }
 }
 
+TEST(OrderedBlocks, TheCallingThreadHandsOnEveryBlockAndAloneFormatsThem) {
+    const size_t blocks = 200;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool helped : {false, true}) {
+        // A block's entries are written by the thread that formats it, and read after the call.
+        std::vector<std::thread::id> formatter(blocks);
+        std::vector<int> timesFormatted(blocks, 0);
+        auto format = [&](TextBuffer &to, size_t b) {
+            formatter[b] = std::this_thread::get_id();
+            ++timesFormatted[b];
+            formatBlock(to, b);
+        };
+        formatInOrder(blocks, helped, format, [&](const TextBuffer &, size_t b) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "block " << b;
+        });
+        for (size_t b = 0; b < blocks; ++b) {
+            EXPECT_EQ(timesFormatted[b], 1) << "block " << b;
+            // With a helper either thread may have formatted the block.
+            if (!helped) {
+                EXPECT_EQ(formatter[b], caller) << "block " << b;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace strewel::io
